The strict-reading example can only read the four documents compiled into it. Anyone who wants to see how the library treats a document of their own has to change the source and rebuild. Let the program take file names on the command line and read each one by the same strict rules, with errors naming the file. The files should get the library's ordinary limits for strangers, not the tight depth chosen for the sample orders. The exit status should say whether every file passed. Without arguments the program should print what it prints today and still succeed.

At the moment `main` takes no parameters and hands string literals to `print`. Whatever someone types after the program's name is ignored, so the example shows the library's strict mode only on inputs that its author chose. A reader of the example will naturally want to try a file of their own next, and the only way to do that is to write another literal into `main` and compile again.

Three things in `print` tie it to the built-in documents. The source name passed to the parser is the fixed text "order.xml", so an error in any other document would be reported under the wrong name. The depth limit is set to 2 inside the function, with the remark that orders are flat, and that is far too tight for arbitrary XML. Finally, the function returns `void`: both catch blocks print the error and fall through, so the caller cannot tell a refused document from an accepted one.

I therefore give the working function the source name and the limits as parameters and let it return a `bool`. It returns true right after the line break that follows a successful parse, and false at the end, which both catch blocks reach. The parser setup, the options other than the source name, and the error printing keep their present form, so files and samples go through exactly the same strict path. That matters in an example, because a second copy of the parse call would soon differ from the first.

The samples keep their one-argument call. A small overload of `print` takes only the document, starts from `QeXmlLimits::forStrangers()`, lowers the depth to 2 and passes "order.xml" as the name. The comment about the fourth document moves there, since it explains that depth and has no meaning for files. I considered default arguments instead, but the limits are built in two steps, and an overload gives those steps and their comment a natural place. The sample calls in `main` need no change this way.

For files I use `forStrangers()` as it comes, whose depth is 512. Keeping 2 would make the new ability almost useless, because most real documents nest deeper than a root and its children. An option for the depth is conceivable, but it would add argument parsing to a program that is meant to show the parser, so I leave it out.

A file is opened with `std::ifstream` in binary mode, because the parser works out the encoding from the bytes and no newline translation should come in between. `QeCString::readFile` then takes the rest of the stream byte for byte. The parser also has an overload that takes a `QeXmlInput` and reads through a window, but reading the file whole lets me pass it to the same function as the literals. The price is that the whole file sits in memory, which I find acceptable for an example. The string is a local of `printFile` and outlives the parse, which reads the bytes in place.

Failing to read needs some care. The documentation of `readFile` says that an unreadable stream gives an empty text, so without a check a mistyped name would probably be reported as a malformed empty document. I check `is_open()` first. Some systems also open a directory without complaint and fail only when bytes are requested, and `readFile` lets exceptions from the stream's buffer pass through. I catch `std::ios_base::failure` for that case and also look at `bad()`. All of these end in the same message with the file's name, on standard output, where the parse errors go as well.

Suppose someone runs the program with `deep.xml`, which holds `<order><item><item/></item></order>`. Today the argument has no effect: the samples are printed and the status is 0. If the same text were passed to the present `print` as a literal, its three levels would exceed the depth of 2 and end in a `QeXmlLimitError` reported under "order.xml". With the new code the file is read with a depth of 512, so it passes, its content is printed, and the status is 0.

Now take two arguments, `missing.xml`, which does not exist, and then `deep.xml`. The first gives the line "missing.xml: cannot be read" and sets the status to 1. The loop goes on, so `deep.xml` is still read and printed, and the program returns 1. I prefer this to stopping at the first failure, because someone who checks several files wants to hear about each of them.

Without arguments nothing should change. The samples include documents that are meant to be refused, so their results are ignored and `main` still ends with 0. I say so in the comment above `main`, since otherwise it could look like an oversight next to the status for files. If the example's output is compared with a stored text somewhere, which I still have to check, that comparison should keep passing.

A test should pin down the run without arguments first, both output and status. Beyond that, it should cover a well-formed file nested deeper than two levels that gives 0, a malformed file whose error line begins with the file's own name and gives 1, and a missing file placed before a good one, where the good one is still printed and the status is 1. A directory as an argument is worth a try on each platform, because that is where the stream's behaviour differs.

@@ -1,6 +1,10 @@
 // Reads documents from strangers: only what is well-formed passes, entities come from a shelf of the program's own, and
 // what is refused is told with its place.
+//
+// Without arguments it reads four documents of its own. Otherwise each argument is a file to read, and the exit status
+// is 1 when one of them was refused or could not be read.
 
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string_view>
@@ -55,26 +59,23 @@
 }
 
 // A fresh shelf, printer and parser serve each document; the handlers must be set before parse is
-// called.
-void print(std::string_view document) {
+// called. Errors call the document by `sourceName`. Returns whether it passed.
+bool print(std::string_view document, const char* sourceName, const QeXmlLimits& limits) {
     Shelf shelf;
     Printer printer;
     QeXmlSAXParser parser;
     parser.setContentHandler(&printer);
     parser.setLexicalHandler(&printer);
     const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
-    QeXmlLimits limits = QeXmlLimits::forStrangers();
-    // The fourth document in main nests items inside items, past this depth, so it is the one
-    // meant to end in a limit error.
-    limits.depth = 2;  // orders are flat
     try {
         parser.parse({bytes, document.size()}, {.rules = QeXmlRules::Conforming,
-                                                .sourceName = "order.xml",
+                                                .sourceName = sourceName,
                                                 .nodes = QeXmlNodes::Comments,
                                                 .resolver = &shelf,
                                                 .limits = limits});
         // The printer writes no line breaks of its own, so this ends its output.
         std::cout << "\n";
+        return true;
     } catch (const QeXmlLimitError& error) {
         // Whatever the handlers printed before the error is ended first, so the error starts on a
         // line of its own.
@@ -85,13 +86,52 @@
         std::cout << "\n";
         print(error);
     }
+    return false;
+}
+
+// Prints one of the program's own orders.
+void print(std::string_view document) {
+    QeXmlLimits limits = QeXmlLimits::forStrangers();
+    // The fourth document in main nests items inside items, past this depth, so it is the one
+    // meant to end in a limit error.
+    limits.depth = 2;  // orders are flat
+    print(document, "order.xml", limits);
+}
+
+// Prints a file, with the limits for strangers as they are, since it need not be an order. Returns
+// false when it was refused or cannot be read.
+bool printFile(const char* fileName) {
+    // Binary, since the parser finds out the encoding from the bytes.
+    std::ifstream file(fileName, std::ios::binary);
+    QeCString document;
+    bool isRead = file.is_open();
+    try {
+        if (isRead) document.readFile(file);
+    } catch (const std::ios_base::failure&) {
+        // Some systems open a directory like a file, and fail only when its bytes are asked for.
+        isRead = false;
+    }
+    if (!isRead || file.bad()) {
+        std::cout << fileName << ": cannot be read\n";
+        return false;
+    }
+    return print(document, fileName, QeXmlLimits::forStrangers());
 }
 
 }  // namespace
 
 // The first document uses the shelf's DTD and its entity; the second repeats an attribute name;
 // the third brings in note.xml, whose text opens <b> without closing it; the fourth is too deep.
-int main() {
+// They are read only when no files are named, and what is refused among them is meant to be, so the
+// exit status is 0 then.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int status = 0;
+        // A file that fails does not keep those behind it from being read.
+        for (const char* fileName : std::span(argv + 1, argv + argc))
+            if (!printFile(fileName)) status = 1;
+        return status;
+    }
     print("<!DOCTYPE order SYSTEM 'order.dtd'><order><!--soon--><item>&tea;</item></order>");
     print("<order>\n<item name='tea' name='rice'/></order>");
     print("<!DOCTYPE order [<!ENTITY note SYSTEM 'note.xml'>]>\n<order>&note;</order>");
